Some checks in the path system tests fail without saying what went wrong. In the loop over path error cases, only the error code check names its path, and an empty path prints as a blank. The %TIME% check reports just a false condition. Failure output should identify the path and show the received message, date or time text legibly, so that a failure can be understood from the log.

The loop over `cases` makes three checks per path, but only the `GetPathErrorCode` check streams `c.path`. If the message text or the `PathExists` result is wrong, the output gives the expression and the values, and I still have to work out which row was running. The path is also streamed without quotes, so a row whose path is empty adds nothing readable at all. The %TIME% check has a related problem: it passes the expansion straight into a regular expression match, so a failure only says that `hasMatch()` is false and the expanded text is lost.

For the loop I prefer `SCOPED_TRACE` to repeating the path after each check. It applies to the whole body of the iteration, so the `PathExists` check gets the path without being touched, and so does any check that someone adds there later. For the message check I keep the result in a local variable and stream both the received and the expected text. GoogleTest has no knowledge of `QString` that I can count on, and it probably prints one as a sequence of raw characters, which is hard to read for a sentence. A global `PrintTo` for `QString` would cover more, but it could conflict with how other test files in the same program print that type, so a small helper in the anonymous namespace is the safer choice.

The helper puts the text in quotes and passes it through `FileNames::ForDisplay`. That function writes control characters and bytes that are not UTF-8 as `\xHH`, while ordinary text stays as it is. This matters for system messages in particular: `FormatSystemErrorMessage` promises trimmed text, and a line break left at the end would otherwise be nearly invisible in the log.

Two examples show the difference. If the text check fails for the empty path, the present output does not mention the path, whereas the new output carries the trace `path ""` and the received text beside the expected one. If %TIME% expanded to 12:34:56, with colons, the present output would only report false where true is expected. The new output adds `expanded to "12:34:56"`, which points directly at the wrong separator. The date check already streams its value, so there I only give it the same wording and quotes.

No expectation changes: the error codes, the message texts, the two accepted dates and the time pattern are compared exactly as before, and the same functions are called with the same arguments. A passing run therefore prints nothing new. The helper needs no test of its own, since it only runs to describe a check. To confirm the wording, it is enough to falsify one expected text and the time pattern locally for a moment and read the output.

@@ -37,6 +37,13 @@
     void SetUp() override { TMountTable::SetFixture(Mounts); }
     void TearDown() override { TMountTable::ClearFixture(); }
 };
+
+// A text for the output of a failed check. The quotes make an empty text visible, and control
+// characters appear as \xHH, so a line break left at the end of a message can be seen.
+std::string QuotedText(const QString& text)
+{
+    return "\"" + FileNames::ForDisplay(text).toStdString() + "\"";
+}
 
 } // namespace
 
@@ -89,8 +96,13 @@
         {file, WinError::SUCCESS, "The operation completed successfully."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetPathErrorCode(c.path), c.code) << c.path.toStdString();
-        EXPECT_EQ(FormatSystemErrorMessage(GetPathErrorCode(c.path)), c.text);
+        // Names the path in the output of each check in this loop.
+        SCOPED_TRACE("path " + QuotedText(c.path));
+        EXPECT_EQ(GetPathErrorCode(c.path), c.code);
+        const QString message = FormatSystemErrorMessage(GetPathErrorCode(c.path));
+        EXPECT_EQ(message, c.text)
+            << "received " << QuotedText(message) << "\n"
+            << "expected " << QuotedText(c.text);
         EXPECT_EQ(PathExists(c.path), c.code == WinError::SUCCESS);
     }
     EXPECT_TRUE(PathExists(dir + "/"));
@@ -148,10 +160,11 @@
     const QString expanded = ExpandPathVariables("log-%date%.txt");
     const QString after = QDate::currentDate().toString("yyyy-MM-dd");
     EXPECT_TRUE(expanded == "log-" + before + ".txt" || expanded == "log-" + after + ".txt")
-        << expanded.toStdString();
+        << "expanded to " << QuotedText(expanded);
     // The time has hyphens instead of colons, which Windows does not allow in file names.
-    EXPECT_TRUE(
-        QRegularExpression("^\\d\\d-\\d\\d-\\d\\d$").match(ExpandEnvironmentStrings("%TIME%")).hasMatch());
+    const QString expandedTime = ExpandEnvironmentStrings("%TIME%");
+    EXPECT_TRUE(QRegularExpression("^\\d\\d-\\d\\d-\\d\\d$").match(expandedTime).hasMatch())
+        << "expanded to " << QuotedText(expandedTime);
     EXPECT_EQ(ExpandPathVariables("%MyDocuments%/r.txt"),
               GetSpecialFolderPath(TKovShellFolder::SF_PERSONAL) + "/r.txt");
     unsetenv("HM_TEST_VAR");
